A request sent with "Transfer-Encoding: chunked" is recorded by the scripted HTTP server with an empty body, and its chunk bytes are then taken for the start of another request on the same connection. The recorded body should be the decoded data, and the next request should start right after it, so that tests of streaming uploads see the requests the client really made.

ReadRequest promises to take one request from the front of pending and leave the rest, but it measures the body by Content-Length alone. A chunked request normally has no such header, so Header returns an empty string, length stays 0 and the body counts as empty. The chunk framing is therefore still at the front of pending when the function is called again, and that call treats it as a new request head.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is "", and those bytes are left over. They even contain an empty line, so they probably pass as a complete head and give a second recorded request whose method is "5". That would spoil any test that compares Requests().size() or relies on WaitForRequests. With the new lines the body is "hello", pending is empty afterwards, and a following GET is read from its own first byte.

I decode the chunks inside ReadRequest, because the fill lambda there already handles waiting, the stop and an early close. Refusing chunked requests would avoid the phantom request, but a test could then not check what a streaming client uploads. Storing the raw framing would make every test decode it again. The new branch comes after the "100 Continue" reply, so a client that holds its chunks back still gets its go-ahead first, and it comes before the Content-Length lookup, so chunked framing wins if a request carries both headers. Requests without the chunked header go on to the same Content-Length lines as before.

A line or a chunk may be split across several reads, so both the line reader and the data loop call fill until enough bytes are there. The size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. A size such as "5x" is refused, as is data that is not followed directly by a line end; in both cases ReadRequest returns false, which its comment already describes as ending the connection. The size is compared with what remains of kMaxRequestBody before any data is read, so the sum of the chunks is bounded, not just each one. After the zero-size chunk, trailer lines are read and dropped up to the empty line, since otherwise they would be left over in the same way. The function's comment has to change too, because its sentence about Content-Length is no longer true.

A test should write raw bytes to a socket, since the HTTP client under test probably sends Content-Length. It should send a body of two chunks with an extension and a trailer, followed at once by a second request, and expect exactly two recorded requests with the joined body in the first. Sending the same bytes in small pieces should give the same result. A malformed size should close the connection without a recorded request.

@@ -251,8 +251,9 @@
 }
 
 // Takes one request from the front of pending and leaves the rest. Returns false, which ends the
-// connection, when the client closes early, the server stops, or the length is malformed or over
-// the limit. The body is measured by Content-Length alone; without that header it is empty.
+// connection, when the client closes early, the server stops, the length or a chunk is malformed,
+// or the body is over the limit. A chunked body is recorded decoded; any other is measured by
+// Content-Length, and without that header it is empty.
 bool ScriptedHttpServer::ReadRequest(int socket, std::string& pending, RecordedRequest& request) {
   auto fill = [&] {
     char buffer[16384];
@@ -277,6 +278,41 @@
   if (EqualsIgnoreCase(request.Header("Expect"), "100-continue") &&
       !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
+  }
+  if (EqualsIgnoreCase(request.Header("Transfer-Encoding"), "chunked")) {
+    std::string line;
+    // Moves the next line from pending into line, without its line end.
+    auto takeLine = [&] {
+      size_t lineEnd;
+      while ((lineEnd = pending.find('\n')) == std::string::npos) {
+        if (pending.size() > kMaxRequestHead || !fill()) return false;
+      }
+      line = pending.substr(0, lineEnd);
+      pending.erase(0, lineEnd + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    };
+    while (true) {
+      if (!takeLine()) return false;
+      size_t size = 0;
+      const char* const last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+      // Only an extension, which starts with a semicolon, may follow the size.
+      if (error != std::errc() || (end != last && *end != ';')) return false;
+      if (size == 0) break;
+      if (size > kMaxRequestBody - request.body.size()) return false;
+      while (pending.size() < size) {
+        if (!fill()) return false;
+      }
+      request.body.append(pending, 0, size);
+      pending.erase(0, size);
+      if (!takeLine() || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+    do {
+      if (!takeLine()) return false;
+    } while (!line.empty());
+    return true;
   }
   const std::string lengthText = request.Header("Content-Length");
   size_t length = 0;
